When ReplaceRegistryKeys rewrites the registry file, it writes back only the keys and values it parsed. Comments, blank lines and anything above the first key header disappear, even when they have nothing to do with the roots being replaced. The file is plain text that people can annotate by hand, so registering or unregistering the decoder should not erase their notes.

Make the rewrite remove only the headers and values of the keys under the given roots, and keep every other line in its order. ReadRegistry must return the same keys as today.

ReplaceRegistryKeys currently starts from the result of ReadRegistry: it erases the keys that fall under a root, inserts the new keys at the end and writes the resulting vector as headers and name=value lines. Whatever the parser does not turn into a key or a value is therefore lost. The comment above ReadRegistry says which lines those are: anything before the first header, and any line with no '=' after its first character. That covers ordinary comments and blank lines.

The loss is not limited to the keys being replaced. A comment above an unrelated filter's key vanishes as soon as the function runs, because the whole file is regenerated from the parsed form. DllUnregisterServer goes through this function with an empty list of keys, and registration uses it as well, so either operation strips the file.

I could teach the parser about comments and carry them inside TRegistryKey, but that struct is declared in the header, and callers iterate over the keys that ReadRegistry returns. Comments would have to appear there as an extra member or as fake values, and text before the first header belongs to no key at all. Filtering the file's lines is simpler. The rewrite only needs to know which key a line belongs to and whether the line is a header or a value, so the public types can stay as they are.

ReadRegistry and the rewrite should still agree on how the file is opened, trimmed and split. I move that reading into a file-local helper, ReadRegistryLines, and the header test into IsKeyHeader, and both functions use them. The helper returns an empty list when the file cannot be opened, so ReadRegistry still gives no keys in that case. Its loop sees the same trimmed lines in the same order as before, so its result does not change.

In ReplaceRegistryKeys, a flag called dropping is set at each header according to whether that header's path is under a root, and it holds until the next header. While it is set, the header and the name=value lines are left out, and any other line is kept. I considered removing comments inside a replaced key too, but the file does not say whether a comment belongs to the key above it or the one below it. Keeping a stale note costs little, whereas losing a note about the next key is the very problem being solved. A kept line of this kind cannot become a value of a neighbouring key, because a line that could be read as a value is exactly what gets dropped there.

Take a file that holds "; added by hand", "[CLSID\{OTHER}]" and "@=Other", with the root "CLSID\{X}" and no new keys. Today the output is just the header and "@=Other". With the line filter, all three lines come back in their order. Now take "[CLSID\{X}]", "@=Old", "; note", "[CLSID\{X}Y]" and "@=Y" with the same root. Today the result is the last two lines. Afterwards it is "; note" followed by those two lines, and "@=Old" is still gone. The root comparison itself is unchanged, so "CLSID\{X}Y" still does not count as being under "CLSID\{X}".

Some edge cases follow from the line rules. A commented-out entry such as ";name=value" has an '=' after its first character, so it counts as a value and goes away with a replaced key; under any other key it stays, as it does now. A name=value line above the first header is kept, because dropping starts as false, and it still stands before every header, so ReadRegistry goes on ignoring it. Lines are trimmed, so an indented comment loses its indentation. Repeated registration does not pile up blank lines, because the code that writes new keys emits only headers and values.

For a file made up only of headers and values, the output stays the same as today. A kept header was already written as its path between brackets, and a kept value as its name, '=' and its value, which together give back the trimmed line. New keys still follow everything that was kept, and writing still goes through QSaveFile, so the format on disk does not change.

A test should start from a file with a comment above the first header, a blank line between two keys and a comment inside a key that is going to be replaced. After a replacement it should compare the full text and check that the notes survive in order, that the old values are gone and that the new key comes last. It should also check that ReadRegistry returns only the keys and their values, so that the kept notes never show up as data. A second replacement with the same arguments should leave the text identical.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the text registry file. ReadRegistry parses it into keys in file order.
- * ReplaceRegistryKeys reads every key, drops those under the given roots, appends the new keys and
- * writes the whole file back through QSaveFile. GuidText formats GUIDs as the braced upper-case
+ * ReplaceRegistryKeys works on the file's lines: it drops the headers and values of the keys under
+ * the given roots, keeps every other line, appends the new keys and writes the whole file back
+ * through QSaveFile. GuidText formats GUIDs as the braced upper-case
  * text used in key paths.
  */
 #include "decoder/FilterRegistry.h"
@@ -14,6 +15,25 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// The file's lines without surrounding white space; none when it is missing or unreadable.
+QStringList ReadRegistryLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd())
+        lines.append(QString::fromUtf8(file.readLine()).trimmed());
+    return lines;
+}
+
+// A "[key path]" line begins a key, which lasts until the next such line.
+bool IsKeyHeader(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
+
+}  // namespace
+
 QString FilterRegistryPath()
 {
     const QByteArray chosen = qgetenv("KOV_FILTER_REGISTRY");
@@ -24,16 +44,13 @@
 }
 
 // A missing or unreadable file gives no keys. Lines before the first "[...]" header, and lines
-// with no '=' after their first character, are skipped.
+// with no '=' after their first character, are skipped here; ReplaceRegistryKeys keeps them.
 std::vector<TRegistryKey> ReadRegistry(const QString& path)
 {
     std::vector<TRegistryKey> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+    const QStringList lines = ReadRegistryLines(path);
+    for (const QString& line : lines) {
+        if (IsKeyHeader(line)) {
             keys.push_back({line.mid(1, line.size() - 2), {}});
             continue;
         }
@@ -49,24 +66,35 @@
 HRESULT ReplaceRegistryKeys(const QStringList& roots, const std::vector<TRegistryKey>& keys)
 {
     const QString path = FilterRegistryPath();
-    std::vector<TRegistryKey> all = ReadRegistry(path);
-    const auto under = [&](const TRegistryKey& key) {
+    const auto under = [&](const QString& keyPath) {
         return std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
             // Roots match without regard to case, either exactly or followed by a backslash:
             // "CLSID\{X}" matches "clsid\{x}\InprocServer32" but not "CLSID\{X}Y".
-            return key.Path.compare(root, Qt::CaseInsensitive) == 0 ||
-                   key.Path.startsWith(root + u'\\', Qt::CaseInsensitive);
+            return keyPath.compare(root, Qt::CaseInsensitive) == 0 ||
+                   keyPath.startsWith(root + u'\\', Qt::CaseInsensitive);
         });
     };
-    all.erase(std::remove_if(all.begin(), all.end(), under), all.end());
-    // The new keys go after the kept ones, so the other keys keep their order.
-    all.insert(all.end(), keys.begin(), keys.end());
+    QStringList kept;
+    bool dropping = false;
+    const QStringList lines = ReadRegistryLines(path);
+    for (const QString& line : lines) {
+        const bool header = IsKeyHeader(line);
+        if (header)
+            dropping = under(line.mid(1, line.size() - 2));
+        // Comments and blank lines stay even inside a dropped key: they may be about the next one.
+        const bool keyData = header || line.indexOf(u'=') > 0;
+        if (!dropping || !keyData)
+            kept.append(line);
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return E_FAIL;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return E_FAIL;
-    for (const TRegistryKey& key : all) {
+    for (const QString& line : kept)
+        file.write(line.toUtf8() + "\n");
+    // The new keys go after the kept lines, so the other keys keep their order.
+    for (const TRegistryKey& key : keys) {
         file.write("[" + key.Path.toUtf8() + "]\n");
         for (const auto& [name, value] : key.Values)
             file.write(name.toUtf8() + "=" + value.toUtf8() + "\n");
